The extras editor shows only the current value of each setting. Once a menu, switch or the threshold slider has been changed, nothing tells the user that the row differs from what the page opened with, or what the earlier value was.

Rows whose shown value differs from the opening one should stand out and give the old and new value on hover. The opening entry should be recognisable in each menu, and hovering over CONFIRM should list the changed rows. A row set back to its opening value looks normal again. The row texts stay as they are.

The refresh() function writes every row again from the working values: a label text such as "LTE: " plus the current value, and then the position of the menu, switch or slider. Everything it shows comes from the present state. The value that a row had when the page opened appears nowhere, so the user has to remember it.

That matters here because these settings belong to the whole device and are handed back together on CONFIRM. CLEAR takes every change back at once, which is too much for someone who wants to correct a single row. To undo one choice by hand, the user must know which entry was selected before, and the page should be able to answer that.

Take a threshold that opens at 55 and is dragged to 60. At present the label changes from a text ending in "55 dBuV" to one ending in "60 dBuV", and that is all. With the new lines the label shows the same "60 dBuV" text but in italics, and the tool tips of the label and the slider read "55 dBuV → 60 dBuV" after the setting's name. Dragging the knob back to 55 makes the two values equal, so the italics and the tool tips go away.

The opening values need a home. ExtrasEditorState offers an accessor for the opening value of DAB mode only, so I cannot ask it for the other rows. The labels and menus live exactly as long as the page, so I let each of them keep its first value in a dynamic property. The small function openingValue() stores the value on the first call and returns the stored one on every later call.

This relies on the first refresh() running before any input. The constructor calls build() and then retranslate(), and the comment there already says that its refresh() fills in the first values. I extend that comment, because the order now carries more meaning: a refresh() that ran after a change would record the wrong opening value.

For the rows I compare the value texts and not the raw positions. The text is what the user sees, and the same string is needed for the tool tip, so one stored value serves both purposes. The consequence is that two entries with identical text count as the same value, which is reasonable for a mark that explains a visible difference. A remote supply position outside the list shows "?", and choosing a real voltage then gives a change from "?" to that voltage.

A change of language must not mark rows. The setting's name is passed separately from its value and is not compared, so only the name in the label and the tool tips is replaced. The ON and OFF texts are fixed literals, and the menu values come from the device's own lists, so they probably do not depend on the language either. A test that changes the language after one change should confirm this.

The obvious alternative is a sign such as an asterisk in the label text. I reject it because rowTexts() returns the label texts, and callers that compare them would suddenly see different strings. Italics leave the text alone. I choose italics over bold for the labels because I do not know the weight that the card's row style uses, and italics are probably free. It still has to be checked that this style does not fix the slant in a style sheet.

The tool tip needs wording that works in every language without a new translation. An arrow between the old and the new value does this, since the name is already translated and the values are shown as they are. I set the tool tip on the control as well as on the label, because the pointer is usually over the control when the user wonders about it.

In the menus, showChoice() also marks the opening entry in bold through the item's font role. This helps when the list is open and the user wants to find the earlier entry among several. The menu keeps its opening position as a number, so here the exact position counts. If that position is negative or past the end of the list, as with an LTE choice that has no value and becomes -1, no entry is marked and the menu shows blank as before.

showChoice() already holds a QSignalBlocker on the menu, and I mark the entry while that blocker is in force. Changing an item's font alters the model's data, so I prefer to keep the menu silent for that step too. Applying the font again on every refresh() is harmless, because it is always the same entry and the same kind of font.

The page can hold up to eight rows and it scrolls, so a changed row may be out of sight when the user reaches CONFIRM. showRow() therefore returns the change as text, empty when there is none, and refresh() collects these texts and puts them on the confirm button, one per line. With fast AGC turned on and the threshold moved from 55 to 60, the button's tool tip has two lines, the threshold first. With nothing changed, the list is empty and so is the tool tip.

CLEAR needs no code of its own. ExtrasEditorState promises that clear() undoes every change made on the page except the bandwidth reset, and the rows are written by refresh() in any case. The bandwidth reset has no row, so it is not listed; only the filter shape that goes with it is. The label texts are composed of the same pieces as now, so they come out identical.

A test should open the page and check that no label is in italics and that the confirm button has no tool tip. It should then toggle fast AGC, expect italics on that row and "OFF → ON" in the tool tip of the switch, toggle it back and expect both to be gone. A further case should choose another menu entry, check that the opening entry still carries the bold font, and check that CLEAR empties the list on CONFIRM. Throughout, rowTexts() should return the plain texts.

@@ -4,7 +4,9 @@
  * which writes all rows again from the working values. The DAB switch also writes to the shared
  * dab_ at once, so the destructor puts the old value back unless confirm() ran first. A filter
  * shape that needs an answer is applied only after an awaited question, and confirm() does nothing
- * meanwhile.
+ * meanwhile. refresh() also compares every row with the value it had when the editor opened: a
+ * changed row is set in italics, its tool tip gives the old and the new value, and the tool tip of
+ * CONFIRM lists the changed rows.
  */
 #include "editors/extras/extras_detail_screen.h"
 
@@ -19,16 +21,23 @@
 #include "widgets/icons.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vek::ui {
 
 namespace {
 
 const QColor kQuestionIcon{0xFF, 0x98, 0x00};
+
+// The dynamic property in which a row label or a menu keeps what it showed when the editor opened.
+constexpr const char* kOpeningProperty = "openingValue";
 
 QString qs(const std::string& text)
 {
@@ -53,10 +62,31 @@
     return menu;
 }
 
+// The value `widget` was given first; `shown` is kept as that value on the first call. The
+// constructor's refresh() comes before any input, so this is what the editor opened with.
+QVariant openingValue(QWidget* widget, const QVariant& shown)
+{
+    if (!widget->property(kOpeningProperty).isValid())
+        widget->setProperty(kOpeningProperty, shown);
+    return widget->property(kOpeningProperty);
+}
+
+// Draws the entry the editor opened with in bold, so that the user finds it again in the open
+// menu. A position the menu has not got marks nothing.
+void markOpeningEntry(QComboBox* menu, int opening)
+{
+    if (opening < 0 || opening >= menu->count())
+        return;
+    QFont font = menu->font();
+    font.setBold(true);
+    menu->setItemData(opening, font, Qt::FontRole);
+}
+
 // Shows `position` in the menu; a position the menu has not got shows blank.
 void showChoice(QComboBox* menu, int position)
 {
     const QSignalBlocker block(menu);
+    markOpeningEntry(menu, openingValue(menu, position).toInt());
     menu->setCurrentIndex(position >= 0 && position < menu->count() ? position : -1);
 }
 
@@ -66,6 +96,29 @@
     // the button repaints even with its signals blocked.
     const QSignalBlocker block(toggle);
     toggle->setChecked(on);
+}
+
+// Writes "name: value" to the row's label and marks the row when the value is not the one the
+// editor opened with. Returns the change as "name: old → new", or an empty text without one.
+QString showRow(QLabel* label, QWidget* control, const QString& name, const QString& value)
+{
+    label->setText(name + QStringLiteral(": ") + value);
+
+    // Only the value is compared: the name changes with the language.
+    const QString opening = openingValue(label, value).toString();
+    const bool changed = value != opening;
+
+    // Italics and not a sign in the text, because rowTexts() returns the label texts as they are.
+    QFont font = label->font();
+    font.setItalic(changed);
+    label->setFont(font);
+
+    QString change;
+    if (changed)
+        change = name + QStringLiteral(": ") + opening + QStringLiteral(" \u2192 ") + value;
+    label->setToolTip(change);
+    control->setToolTip(change);
+    return change;
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
 {
     setObjectName(QStringLiteral("extrasDetailScreen"));
     // The labels and buttons have to exist before retranslate() writes to them; its refresh() also
-    // fills in the first values.
+    // fills in the first values, which the labels and menus keep as their opening values. No other
+    // refresh() may come before it.
     build();
     retranslate();
 }
@@ -184,23 +238,34 @@
 void ExtrasDetailScreen::refresh()
 {
     const Extras& w = state_.working();
-    remoteLabel_->setText(qs(t().remotesupp() + ": " + state_.remoteSupplyText()));
+    // The changed rows, top to bottom, for the tool tip of CONFIRM.
+    QStringList changes;
+    const auto writeRow = [&changes](QLabel* label, QWidget* control, const QString& name, const QString& value) {
+        const QString change = showRow(label, control, name, value);
+        if (!change.isEmpty())
+            changes << change;
+    };
+
+    writeRow(remoteLabel_, remoteMenu_, qs(t().remotesupp()), qs(state_.remoteSupplyText()));
     showChoice(remoteMenu_, state_.remoteSupplyChoice());
-    lteLabel_->setText(qs("LTE: " + state_.lteText()));
+    writeRow(lteLabel_, lteMenu_, QStringLiteral("LTE"), qs(state_.lteText()));
     // No LTE choice becomes -1, which showChoice() turns into a blank menu.
     showChoice(lteMenu_, state_.lteChoice().value_or(-1));
-    thresLabel_->setText(qs(t().thres() + ": " + std::to_string(state_.thresholdValue()) + " dBuV"));
+    writeRow(thresLabel_, thresSlider_, qs(t().thres()), qs(std::to_string(state_.thresholdValue()) + " dBuV"));
     thresSlider_->configure(state_.thresholdSlider());
-    agcLabel_->setText(qs(t().fastagc() + ": ") + onOff(w.fastagc.value));
+    writeRow(agcLabel_, agcSwitch_, qs(t().fastagc()), onOff(w.fastagc.value));
     showSwitch(agcSwitch_, w.fastagc.value);
-    monitorLabel_->setText(QStringLiteral("MONITOR: ") + onOff(w.monitor.value));
+    writeRow(monitorLabel_, monitorSwitch_, QStringLiteral("MONITOR"), onOff(w.monitor.value));
     showSwitch(monitorSwitch_, w.monitor.value);
-    firLabel_->setText(qs(t().filtershape() + ": " + state_.filterShapeText()));
+    writeRow(firLabel_, firMenu_, qs(t().filtershape()), qs(state_.filterShapeText()));
     showChoice(firMenu_, w.fir.value);
-    planLabel_->setText(qs(t().plan() + ": " + state_.planText()));
+    writeRow(planLabel_, planMenu_, qs(t().plan()), qs(state_.planText()));
     showChoice(planMenu_, w.plans.value);
-    dabLabel_->setText(QStringLiteral("DAB: ") + onOff(state_.dabOn()));
+    writeRow(dabLabel_, dabSwitch_, QStringLiteral("DAB"), onOff(state_.dabOn()));
     showSwitch(dabSwitch_, state_.dabOn());
+
+    // A changed row may be scrolled out of sight when the user reaches the button.
+    buttons_->confirmButton()->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 void ExtrasDetailScreen::retranslate()
